While the console window is minimized, `GetWindowRect` reports the system's off-screen parking position and `IsMaximized` returns false even if the window was maximized before. A caller that stores or reuses that state gets a window it cannot see or one in the wrong state. For a minimized window, both should describe the window as it will be when restored, with the rectangle being its normal, non-maximized one in screen pixels.

`IsMaximized` forwards to `IsZoomed`, and `GetWindowRect` copies what the Win32 function of the same name returns. Both are right while the window is on screen. When the window is minimized, Windows parks it far outside the desktop and drops its maximized style, so the two calls describe the parked icon. The interface promises the window's outer rectangle in screen pixels, and a caller that remembers it or passes it to another window probably wants a usable place on the desktop.

Take a window at 100,100 to 900,700 with the taskbar at the bottom. After the user minimizes it, the present code returns true with left and top typically at -32000. If the window was maximized first, `IsMaximized` also answers false, although a click on the taskbar button brings it back maximized. With the new code the rectangle is 100,100,900,700 again, and `IsMaximized` answers true for the window that was maximized before it was minimized.

`GetWindowPlacement` holds both facts: `rcNormalPosition` is the restored rectangle, and `WPF_RESTORETOMAXIMIZED` in `flags` tells whether restoring leads to the maximized state. I could instead return false from `GetWindowRect` for a minimized window, but the interface reserves false for the case where there is no rectangle, and the caller would lose a position that the system still knows. Remembering the last good rectangle in the class would need a new member and would miss moves made between calls. I ask for the placement only when `IsIconic` is true, so a window that is on screen still goes through `IsZoomed` and the Win32 `GetWindowRect`, and a maximized one keeps reporting its maximized rectangle.

One trap is that `rcNormalPosition` is in workspace coordinates, which exclude a taskbar docked at the top or left. With a 40-pixel taskbar at the top, a window at screen position 100,100 has a normal position of 100,60, and returning that directly would place it 40 pixels too high. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor` of the nearest monitor. Tool windows are exempt from workspace coordinates, but the console window is a top-level window with a menu, so that case probably does not arise. If the monitor query fails, the rectangle stays unshifted, and if the placement query fails, both methods fall back to the calls they make today. A null `window_` still gives false from both.

A test on a real window should record the rectangle, minimize the window and expect the same rectangle, ideally also with the taskbar at the top. It should then maximize and minimize the window, and expect `IsMaximized` to be true and the rectangle to be the normal one. A window minimized from its normal size should give false from `IsMaximized`, and the answers for visible windows should be pinned as they are now.

@@ -15,6 +15,29 @@
 #include "viewer/win32/window_state.h"
 
 namespace orvane::viewer::win32 {
+
+namespace {
+
+// Reads the placement of a minimized window. False when the window is not minimized or the
+// system does not give its placement; the window's current state is then the one to use.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  if (!IsIconic(window)) return false;
+  placement->length = sizeof(WINDOWPLACEMENT);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// The normal (restored) rectangle of a placement in screen pixels. The system keeps it relative
+// to the work area, so a taskbar at the top or left of the monitor has to be added back.
+RECT RestoredScreenRect(const WINDOWPLACEMENT& placement) {
+  RECT r = placement.rcNormalPosition;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(console::GDICons& console) : console_(console), window_(console.Window()) {}
 
@@ -63,11 +86,23 @@
   return window_ && win32::SetTransparency(window_, on, alpha);
 }
 
-bool Win32Window::IsMaximized() { return window_ && IsZoomed(window_); }
-
+// A minimized window counts as maximized when restoring it makes it maximized again.
+bool Win32Window::IsMaximized() {
+  if (!window_) return false;
+  WINDOWPLACEMENT placement = {};
+  if (MinimizedPlacement(window_, &placement)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return IsZoomed(window_) != FALSE;
+}
+
+// The system parks a minimized window off the screen, so its normal rectangle is given instead.
 bool Win32Window::GetWindowRect(WindowRect* rect) {
+  if (!window_) return false;
   RECT r = {};
-  if (!window_ || !::GetWindowRect(window_, &r)) return false;
+  WINDOWPLACEMENT placement = {};
+  if (MinimizedPlacement(window_, &placement))
+    r = RestoredScreenRect(placement);
+  else if (!::GetWindowRect(window_, &r))
+    return false;
   *rect = WindowRect{r.left, r.top, r.right, r.bottom};
   return true;
 }
